While someone drags a selection in the crop overlay, nothing tells them how large the cropped picture will be, and only the mouse can place the corners. Hitting an exact size, or correcting a start corner that is one pixel off, means guessing or starting over.

During a drag, show the width and height in pixels that the cropped picture will have, close to the selection but inside the overlay. Let the arrow keys move the dragged corner by one overlay pixel, or the start corner with Ctrl, and by ten with Shift, without leaving the overlay.

During a drag, paintEvent() draws one translucent rectangle from pressPoint to currentPoint, and the hint box appears only in the other branch, when selecting is false. So while the user decides how large the crop becomes, the overlay gives no number at all. The size can only be learned from the finished picture, after the overlay has closed.

The corners are also hard to place exactly. currentPoint follows the mouse in mouseMoveEvent(), and keyPressEvent() has branches for opening the folder and for the about dialog, but none for arrow keys. An arrow key pressed during a drag therefore changes nothing. If the press landed one pixel off, the only way out is to cancel and begin again.

I treat the two gaps as one feature, because each half is weak without the other. A size readout without fine control shows the user that the crop is 201 pixels wide instead of 200 and leaves them to fight the mouse. Arrow keys without a readout let them step, but not know when to stop.

The number has to be the size of the cropped picture, not the size of the rectangle on the overlay. The two differ whenever the grab has more pixels than the widget, as on a scaled screen. mouseReleaseEvent() takes grabbedPixmap.copy(selectionInGrab()), so the label starts from selectionInGrab() as well. Computing the size from pressPoint and currentPoint directly would be shorter, but it would be wrong on exactly those screens.

There is one refinement. In the windowed show mode a drag can run past the edge of the widget, because the mouse stays grabbed during a press. QPixmap::copy() hands out only the part of the rectangle that lies inside the pixmap, so I intersect the selection with grabbedPixmap.rect() before reading its size. When the grab is null there is nothing to crop, so no label is drawn.

For the position I considered following the pointer, but then the label would move constantly and sit beside the cross the user is aiming with. Instead it is anchored to pressPoint. When the drag goes down, the label lies above the start corner; when the drag goes up, it lies below. It extends horizontally in the direction of the drag, so it normally stays clear of the pointer and changes place only when the drag changes direction or the start corner moves.

Near the edges that position can fall outside the overlay, so it is clamped to an area inset by 6 pixels. For a press at (2, 2) dragged down and to the right, the label lands at (6, 6), on top of the selection, which is better than being cut off. With a very small selection in such a corner the label can come under the pointer, and I accept that. If the overlay is smaller than the label, the left and top limits win, so the start of the text stays readable.

The arrow keys act only while selecting is true, so before a press they do what they do now. Without modifiers they move currentPoint, with Ctrl they move pressPoint, and Shift raises the step from 1 to 10. The step is counted in overlay pixels, because both points are stored in those coordinates. On a screen where one overlay pixel covers two grab pixels, one step changes the shown size by two, and the label says so truthfully. The result is kept inside rect(): with an overlay 1000 pixels wide and currentPoint at x = 995, Shift+Right gives 999, not 1005.

The awkward part is the mouse. mouseMoveEvent() overwrites currentPoint with the pointer's position, so the slightest movement after an arrow key would throw the correction away. I therefore place the pointer on the new corner with QCursor::setPos(), and the next movement continues from there. Some platforms, probably Wayland among them, do not let a program move the pointer. There the correction still holds until the mouse moves, because currentPoint is set directly and does not wait for a move event. Ctrl needs none of this, since mouse movement does not touch pressPoint.

The release needs no new code. mouseReleaseEvent() does not read the release position into currentPoint; it crops from the two points as they stand, so adjusted corners reach the picture unchanged. I only extend its comment to say so, because somebody who later set currentPoint from the release event would silently undo the keyboard's work on platforms where the pointer did not follow.

A concrete drag shows the difference. Take an overlay whose grab has the same size, a press at (100, 100) and a move to (299, 199). Today the user sees a rectangle without a number, Right does nothing, and the release gives a 200 by 100 picture. With the change the label reads "200 x 100". Right moves currentPoint to (300, 199) and the label reads "201 x 100". Ctrl+Shift+Left then moves pressPoint to (90, 100), the label reads "211 x 100", and the release gives a picture of that size.

The header needs no new member, because the existing points hold all the state and the helpers can be free functions in an unnamed namespace. They take the points and the area as arguments, which keeps the placement and the clamping independent of the widget. The handled arrow key is accepted, since QFrame::keyPressEvent() leaves it ignored and a parent widget could otherwise react to the same key.

ScreenMeasurer derives from this class. It calls paintHintBox() with its own values, so it probably paints itself and does not get the label. Whether it passes key presses on to this keyPressEvent() still has to be checked. If it does, its arrow keys adjust the two points during a drag as well, which seems fitting for a measuring tool.

A test should press at one point, move to another, send arrow keys with and without Ctrl and Shift, release, and compare croppedPixmap().size() with the expected size. It should also send Shift+Right next to the right edge to pin down the clamping, and send an arrow key before any press to show that the following crop is unaffected. The pointer position is a poor thing to check, since it depends on the platform. The label's text is also hard to check from rendered pixels, but a rendering during the drag can at least confirm that something is drawn beside the start corner.

@@ -1,6 +1,7 @@
 /*
  * Full-screen crop overlay. grabScreen() grabs the desktop into grabbedPixmap, shows the overlay
- * and sets a cross cursor. A mouse drag marks pressPoint and currentPoint. On release,
+ * and sets a cross cursor. A mouse drag marks pressPoint and currentPoint; meanwhile a label shows
+ * the size of the picture the drag would give, and the arrow keys adjust both points. On release,
  * selectionInGrab() maps the drag onto the grab's own pixels, cropped receives that part, the
  * overlay closes and done() is emitted. slotSave() then writes cropped into saveFolder, which
  * saveLocationText() chooses at construction and again on each language change. The application
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,79 @@
 #include <QtMath>
 
 namespace QMWidgets {
+
+namespace {
+
+// How far one arrow key press moves a corner of the selection, in overlay pixels.
+const int arrowStep = 1;
+const int arrowStepWithShift = 10;
+
+// The size label: its font, the room around its text, and its distance from the selection and from
+// the edges of the overlay.
+const int labelPixelSize = 14;
+const int labelPadding = 5;
+const int labelGap = 6;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint arrowOffset(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The point moved by offset, but not out of area.
+QPoint movedInside(const QPoint &point, const QPoint &offset, const QRect &area)
+{
+    const QPoint target = point + offset;
+    return QPoint(qBound(area.left(), target.x(), area.right()),
+                  qBound(area.top(), target.y(), area.bottom()));
+}
+
+// Where the size label goes for a drag from start to end. It sits at the corner where the drag
+// began, on the side away from the selection, so it normally stays clear of the pointer.
+QRect sizeLabelRect(const QSize &label, const QPoint &start, const QPoint &end, const QRect &area)
+{
+    const int x = end.x() >= start.x() ? start.x() : start.x() - label.width() + 1;
+    const int y = end.y() >= start.y() ? start.y() - labelGap - label.height()
+                                       : start.y() + 1 + labelGap;
+    // Near an edge the label is pushed back inside, over the selection if need be. In an area
+    // smaller than the label the left and top limits win, so the text's start stays readable.
+    const QRect limit = area.adjusted(labelGap, labelGap, -labelGap, -labelGap);
+    const int left = qMax(limit.left(), qMin(x, limit.right() - label.width() + 1));
+    const int top = qMax(limit.top(), qMin(y, limit.bottom() - label.height() + 1));
+    return QRect(QPoint(left, top), label);
+}
+
+// Draws the label "<width> x <height>" for a drag from start to end.
+void paintSizeLabel(QPainter &painter, const QSize &pixels, const QPoint &start, const QPoint &end,
+                    const QRect &area)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(labelPixelSize);
+    painter.setFont(labelFont);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize label = textSize + QSize(2 * labelPadding, 2 * labelPadding);
+    const QRect box = sizeLabelRect(label, start, end, area);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRect(box);
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ScreenCropper::ScreenCropper(QWidget *parent)
     : QFrame(parent)
@@ -200,7 +275,8 @@
     QFrame::mouseReleaseEvent(event);
 
     // The crop is taken before slotClose(), while pressPoint and currentPoint still describe the
-    // drag.
+    // drag. The release position is not read: it could differ from a corner that the arrow keys
+    // have adjusted.
     cropped = grabbedPixmap.copy(selectionInGrab());
 
     slotClose();
@@ -236,7 +312,8 @@
 {
     QFrame::mouseMoveEvent(event);
     // The point is tracked on every move, but only the mouse grab during a press makes it the
-    // drag's end.
+    // drag's end. keyPressEvent() takes the pointer along when it moves this point, so the next
+    // move goes on from the adjusted place.
     currentPoint = event->localPos().toPoint();
     repaint();
 }
@@ -250,6 +327,20 @@
     } else if (event->key() == Qt::Key_A) {
         if (App *app = App::instance())
             app->slotAbout();
+    } else if (selecting && !arrowOffset(event->key()).isNull()) {
+        // An arrow key moves the dragged corner, with Ctrl the corner where the drag began.
+        const bool moveStart = event->modifiers() & Qt::ControlModifier;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? arrowStepWithShift : arrowStep;
+        QPoint &corner = moveStart ? pressPoint : currentPoint;
+        corner = movedInside(corner, arrowOffset(event->key()) * step, rect());
+        // Without this the next mouse move would put the dragged corner back under the old pointer
+        // position. Where the platform does not let a program move the pointer, the new corner
+        // holds until the mouse moves.
+        if (!moveStart)
+            QCursor::setPos(mapToGlobal(currentPoint));
+        // QFrame::keyPressEvent() left the event ignored; a parent must not act on it too.
+        event->accept();
+        repaint();
     }
 }
 
@@ -273,6 +364,13 @@
         painter.setBrush(QColor(10, 10, 80, 100));
         // The rectangle is drawn un-normalised; QPainter accepts drags made in any direction.
         painter.drawRect(QRect(pressPoint, currentPoint));
+        // The label gives the size the cropped picture will have, in the grab's own pixels. A drag
+        // past the edge counts only as far as the grab reaches, because copy() takes no more.
+        // Without a grab there is nothing to crop and no label.
+        if (!grabbedPixmap.isNull()) {
+            const QSize pixels = selectionInGrab().intersected(grabbedPixmap.rect()).size();
+            paintSizeLabel(painter, pixels, pressPoint, currentPoint, rect());
+        }
     } else {
         paintHintBox(painter, 20, 3.7, 2.5);
     }
